The scene play tests throw one ball at a time, always with the default combo look. A run also throws bursts of two or three balls from one place, and its balls wear smoke, hard smoke or fire as the combo grows. The play tests should show, with real physics, that a waiting hoop catches a whole burst without ending the run. They should also show that each combo look still gives a clean catch in a time a person can react to. When a throw meant to hit the rim misses it, the failure should say which throw it was.

The fixture's `Throw` takes only a `z`, and it always calls `ball->SpawnAtZ(GameComboState::DEFAULT, z)`. It then runs frames until that one ball is dead. So every flight measured through it is a lone ball with the default look, although the game itself has more kinds of throw than that.

The first kind is the burst. `GameController` is documented as throwing now and then a burst of two or three balls, and it exposes `kBurstSpacingSeconds`, which is 0.13. The hoop therefore has to take a second ball a fraction of a second after the first, while any reaction to the first catch may still be running. A helper that waits for its ball to die before it returns can never produce that overlap.

The second kind is the look. `GameComboState` has SMOKE, HARD_SMOKE and FIRE besides DEFAULT, and `SpawnAtZ` takes the state as its first argument. The state is meant to be appearance only, but a throw in each look is a direct way to hold the scene to that. A look that slowed the ball, or moved it off its line, would spoil exactly the long combos in which players see it.

For the look, the smallest option is a second parameter on `Throw` that defaults to `GameComboState::DEFAULT`. Every existing call keeps its meaning, and the new test measures its flights with the same code. The alternative is to raise the combo by real perfect catches until the look appears, but that ties the test to combo thresholds that belong to other tests, and a failure would be harder to read.

For the burst I considered letting the game's own cadence throw it. The set-up calls `HoldThrows` so that these tests throw by hand, and undoing that would bring random timing and random positions back in. Throwing by hand at the game's own spacing keeps the case exact, and reading `kBurstSpacingSeconds` means the test follows the game if the spacing is retuned.

The engine runs exactly 60 frames per second of game time, so 0.13 s is 7.8 frames, which rounds to 8. For a burst of three, the helper throws on frames 0, 8 and 16. With the present `Throw`, three calls would instead be three separate flights, each finished before the next begins. A burst of two throws on frames 0 and 8.

Counting catches needs some care. The total rise of the score is not a safe count, because a perfect or a combo may well be worth more than one point. I count the frames in which the score rose instead. The balls leave the same place 8 frames apart and should follow the same path, so their catches should fall in different frames, and each adds one to the count whatever it is worth. If the third ball of a burst were lost, the count would be 2 against an expected 3.

Per-ball results would be richer, but the score does not say which ball raised it. `BallController` has a `success` flag, yet I would have to check when it is cleared before relying on it after the flight. The count answers the question the test asks, so I stop there.

The burst loop also needs a bound. A single throw gets at most 400 frames, so a burst gets 400 plus its size times the spacing, which is 424 for three balls. That leaves the last ball at least as long as a lone one has. The loop ends early once all balls are thrown and dead, and a ball still flying at the end fails with its own message, as it does in `Throw`.

Both helpers need a ball that is waiting in the pool. `Throw` searches for one inline, and the rim test repeats the same search into `watched`, relying on the two loops picking the same ball. I move the search into one place for `Throw` and the burst. `SpawnAtZ` must clear `dead` at once, since otherwise the loop in `Throw` would never run, so successive searches within a burst give different balls.

That leaves the rim test, which needs `watched` only to read its `perfect` flag after the flight. If the flight record carries that as `rimHit`, the second search goes away. It is the same value, `!ball->perfect`, read from the ball that `Throw` really threw and at the same moment, after it has died.

The rim test's failure also becomes more useful. Today it sums the hits into `rimHits` and compares the sum with 3. If the throw at -0.95 passed clean, the message about the rim would say 2 instead of 3 and name no throw. With one check inside the loop, the same failure reads `z=-0.95`. Nothing is loosened, because a sum of 3 over three throws already requires each one to hit.

The looks test should pin down three things: the ball is caught, it is perfect, and it reaches the hoop in 72 to 150 frames, which is 1.2 to 2.5 s. I use -2.5, 0 and 2.5, the middle and both sides of the strip. I do not compare frame counts between looks for equality, because how the physics steps line up with a frame could probably shift a count by one, and that would mean nothing to a player.

The burst test uses the same three positions with bursts of two and of three. It expects as many catches as balls and expects `playing` to stay true, because a burst that scored every ball and still ended the run would be a fault too. It does not ask for perfects, since the hoop may move a little in answer to the previous catch and a touch of the rim would still be a fair catch. The comment at the top of the file lists what the tests cover, so it has to mention the looks and the burst as well.

@@ -1,9 +1,13 @@
 // The real scene from assets/scene.json, with real physics: where the hoop waits, a ball is
-// caught; three units aside it is missed; a rim hit is no perfect; every ball skin's throw
-// reaches the hoop in a time a person can react to.
+// caught; three units aside it is missed; a rim hit is no perfect; every ball skin's and every
+// combo look's throw reaches the hoop in a time a person can react to; a waiting hoop catches
+// every ball of a burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_app.h"
 #include "customization/shop_controller.h"
@@ -23,6 +27,7 @@
 struct Flight {
   bool caught = false;
   bool perfect = false;
+  bool rimHit = false;  // the ball touched the hoop and lost its perfect
   int64_t framesToHoop =
       -1;  // from the throw to the ball's centre coming down through the rim height
 };
@@ -56,15 +61,20 @@
     Frames(45);
     ASSERT_NEAR(game_->player->node()->position().z, z, 0.01f);
   }
-  Flight Throw(float z) {
+  // The ball the next throw takes: one waiting in the pool, nullptr when all are in flight.
+  BallController* WaitingBall() const {
     BallController* ball = nullptr;
     for (BallController* b : game_->balls)
       if (b->dead) ball = b;
+    return ball;
+  }
+  Flight Throw(float z, GameComboState look = GameComboState::DEFAULT) {
+    BallController* ball = WaitingBall();
     EXPECT_NE(ball, nullptr);
     Flight f;
     if (!ball) return f;
     int scoreBefore = game_->score, perfectsBefore = game_->stats().perfects;
-    ball->SpawnAtZ(GameComboState::DEFAULT, z);
+    ball->SpawnAtZ(look, z);
     float hoopY = game_->player->node()->position().y;
     float prevY = ball->node()->position().y;
     for (int i = 1; i <= 400 && !ball->dead; ++i) {
@@ -77,7 +87,36 @@
     EXPECT_TRUE(ball->dead) << "the ball never reached the Die volume";
     f.caught = game_->score > scoreBefore;
     f.perfect = game_->stats().perfects > perfectsBefore;
+    f.rimHit = !ball->perfect;
     return f;
+  }
+  // A burst as a run throws it: `count` balls from one place, kBurstSpacingSeconds apart.
+  // Gives the number of frames in which the score rose: one for each catch, whatever it is
+  // worth, as the balls come down some frames apart.
+  int CatchesOfBurst(float z, int count) {
+    const int spacing = static_cast<int>(std::lround(GameController::kBurstSpacingSeconds * 60));
+    std::vector<BallController*> thrown;
+    auto flying = [&thrown] {
+      return std::any_of(thrown.begin(), thrown.end(),
+                         [](const BallController* b) { return !b->dead; });
+    };
+    int catches = 0, score = game_->score;
+    int toThrow = count;
+    for (int i = 0; i < 400 + count * spacing && (toThrow > 0 || flying()); ++i) {
+      if (toThrow > 0 && i % spacing == 0) {
+        BallController* ball = WaitingBall();
+        EXPECT_NE(ball, nullptr);
+        if (!ball) return catches;
+        ball->SpawnAtZ(GameComboState::DEFAULT, z);
+        thrown.push_back(ball);
+        --toThrow;
+      }
+      app_->RunFrame();
+      catches += game_->score > score;
+      score = game_->score;
+    }
+    EXPECT_FALSE(flying()) << "a ball of the burst never reached the Die volume";
+    return catches;
   }
   test::TempFolder dir_{"hoopfall-play"};
   std::unique_ptr<GameApp> app_;
@@ -112,17 +151,12 @@
 
 TEST_F(ScenePlay, ARimHitIsCaughtOrNotButNeverPerfect) {
   PlaceHoop(0);
-  int rimHits = 0;
   for (float z : {0.9f, -0.95f, 1.0f}) {
     PlaceHoop(0);
-    BallController* watched = nullptr;
-    for (BallController* b : game_->balls)
-      if (b->dead) watched = b;
     Flight f = Throw(z);
     EXPECT_FALSE(f.perfect) << "z=" << z;
-    rimHits += watched && !watched->perfect;
-  }
-  EXPECT_EQ(rimHits, 3);
+    EXPECT_TRUE(f.rimHit) << "z=" << z;
+  }
 }
 
 TEST_F(ScenePlay, EveryBallSkinDropsThroughTheRim) {
@@ -141,6 +175,32 @@
   }
 }
 
+// Smoke, hard smoke and fire change the ball's look only: it still drops in clean and in time.
+TEST_F(ScenePlay, EveryComboLookDropsThroughTheRim) {
+  for (GameComboState look :
+       {GameComboState::SMOKE, GameComboState::HARD_SMOKE, GameComboState::FIRE})
+    for (float z : {-2.5f, 0.0f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "look=" << static_cast<int>(look) << " z=" << z);
+      PlaceHoop(z);
+      Flight f = Throw(z, look);
+      EXPECT_TRUE(f.caught);
+      EXPECT_TRUE(f.perfect);
+      EXPECT_GE(f.framesToHoop, 72);
+      EXPECT_LE(f.framesToHoop, 150);
+    }
+}
+
+// The balls of a burst follow each other closely: a hoop that stays in place catches them all.
+TEST_F(ScenePlay, AWaitingHoopCatchesEveryBallOfABurst) {
+  for (int count : {2, 3})
+    for (float z : {-2.5f, 0.0f, 2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "count=" << count << " z=" << z);
+      PlaceHoop(z);
+      EXPECT_EQ(CatchesOfBurst(z, count), count);
+      EXPECT_TRUE(game_->playing);
+    }
+}
+
 // Hoop and net skins change looks only: each one worn still catches.
 TEST_F(ScenePlay, EveryHoopAndNetSkinStillCatches) {
   ShopController* shop = app_->scene().shop;
